The TAP report's tests hold the file to prove's totals and to a few sample lines. A report that failed the right number of cases but the wrong ones, or printed another failure's bytes or pins under a case, could still pass. Please check every case of every board against what the check itself found: number, exercise and verdict, and for a failure the status byte, control byte and wrong pins. This should also run where prove is not installed, and should hold when a label looks like a case line or a fact contains foreign bytes.

The existing assertions look at the report's cases in two ways. One asks prove for its summary, such as "Failed 232/512 subtests", and the other searches the text for a fixed sample. The summary is a total and says nothing about which 232 cases failed. The sample pins one block, the one with status "0x87", control "0x03" and pins [12], and leaves the other failures of that board unexamined.

Two examples show the gap. Suppose the report marked one passing case "not ok" and one failing case "ok". The count stays at 232 of 512, so the prove assertion in the foreign bytes test is still satisfied. Suppose instead that the sixth case, 0+5, carried `pins: [13]` while pin 12 is the one held at 0. The sample under 0+4 is still found, and the YAML test passes. With a comparison per case, the first report fails on two verdicts and the second fails because the pins under case 6 differ from the exchange's `wrong_pins`.

The source of truth is already available. `check_board` runs a board on a virtual clock, and `write_report_of` calls it to produce the report's input. Running it again with the same `kSettle` should give the same exchanges, so I can take `right`, `reading` and `wrong_pins` from the result and hold the text to them. This avoids a table of 512 expected lines that nobody could review.

I could let TAP::Parser hand back the cases through perl. That would tie the comparison to an installed tool, and the test that follows the helpers already skips when prove is missing. The case lines and their blocks are simple enough to read in C++ with `std::getline`, so the new test needs no external command and never skips. Prove remains the judge of whether the file is valid TAP. My small reader only has to find the cases and the keys under them.

`cases_in` recognises lines that begin with "ok " or "not ok ", and it collects keys only between the "  ---" and "  ..." markers. The version line, the plan and the comments match neither. For the known fifth case it yields `ok` false, the line "5 - 0+4 = +4", and a block whose `status` is the quoted string "0x87". `numbers_in` turns that value into 135 and turns `[12]` into a vector holding 12. I compare numbers rather than text because the samples I have do not settle whether hex digits above 9 are written in upper or lower case, nor how several pins are separated. The test should not invent a rule for either.

`expect_cases_of` first requires the two sizes to match, because indexing past a short report would hide the real fault. After that it uses non-fatal expectations, so one bad case does not conceal the others, and the traced line says which case it was. It checks the running number and the exercise as the start of the line, using `op_char` for the operation. I assume the report writes minus with the same character. The header describes `op_char` as a plain `char`, so that is very probably so.

A block must be present exactly when the exchange is wrong. The report's header promises a line per case and a YAML block for each failure, so a block under a passing case would be as misleading as a missing one. If a key is absent, the map lookup gives an empty string and `numbers_in` gives an empty vector. The status or control comparison then fails with a readable message instead of an exception.

I leave the drawn answers out of the comparison that covers all boards. The board with no circuit may show nothing at all, and how the report words an empty answer is a separate question. For the board with pin 12 held at 0, the sample already fixes the wording, so there I extend it to every failure. The quoted `expected` value equals what follows " = " on the case line, `read` differs from it, the message opens with "erwartet", the answer and "gelesen", and the pins are `[12]`. The number of failures visited must equal `kBoards[1].wrong`, so the loop cannot pass by finding nothing.

Labels deserve their own case. TAP is line-based, so a label containing a line break followed by "not ok 1 - 0+0 = +0" would become an extra failing case if the break were written raw. With the JSON quoting the test already expects, the label stays on a single comment line with a backslash and an n in the middle. I add that label to the table. For every label there I also compare the cases with the healthy board's result, so a raw break would show up as 513 cases instead of 512.

The foreign bytes test gets the same comparison after its search for U+FFFD. A replaced byte in a label, a host, a circuit or a fault name has no business changing a verdict or a block, and the total of 232 alone cannot prove that. The cost is one more simulated run per entry, with its settle waits counted and not slept, so it should be small.

All of this stays in the test file. It needs `<map>`, `<sstream>` and `<vector>` along with the string and size headers, and every assertion already present is kept. What the tests should now pin down is that each line of the report belongs to its own exchange. What still has to be confirmed by running them is that the `control` value is the raw byte from the reading, which the "0x03" sample suggests but does not prove.

@@ -3,10 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/circuitcheck/report/report_files.hpp"
 
 namespace circuitcheck::reporttest {
 namespace {
+
+// A case as the report gives it, and the YAML block under it, each value as written.
+struct TapCase {
+  bool ok = false;
+  std::string line;  // after "ok " or "not ok ": "5 - 0+4 = +4"
+  std::map<std::string, std::string> block{};
+};
+
+// The report's cases in their order; the version, the plan and the comments are passed over.
+std::vector<TapCase> cases_in(const std::string& text) {
+  std::vector<TapCase> cases;
+  std::istringstream lines(text);
+  bool in_block = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (line.starts_with("ok "))
+      cases.push_back({true, line.substr(3)});
+    else if (line.starts_with("not ok "))
+      cases.push_back({false, line.substr(7)});
+    else if (line == "  ---" || line == "  ...")
+      in_block = line == "  ---";
+    else if (in_block && !cases.empty() && colon != std::string::npos)
+      cases.back().block[line.substr(2, colon - 2)] = line.substr(colon + 2);
+  }
+  return cases;
+}
+
+// The numbers in a block's value, decimal or hexadecimal: "0x87" gives 135, [12] gives 12.
+std::vector<int> numbers_in(const std::string& value) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while ((at = value.find_first_of("0123456789", at)) != std::string::npos) {
+    std::size_t used = 0;
+    numbers.push_back(std::stoi(value.substr(at), &used, 0));
+    at += used;
+  }
+  return numbers;
+}
+
+// Each case against the check's own result for the board: its number, exercise and verdict,
+// and under a failure, and only there, the bytes read and the wrong pins.
+void expect_cases_of(const BoardCase& c, const std::string& text) {
+  const CheckResult result = check_board(c.wiring, c.board, kSettle);
+  std::vector<TapCase> cases = cases_in(text);
+  ASSERT_EQ(cases.size(), result.exchanges.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ExchangeResult& exchange = result.exchanges[i];
+    const Exercise& e = exchange.exercise;
+    TapCase& t = cases[i];
+    SCOPED_TRACE(t.line);
+    EXPECT_TRUE(t.line.starts_with(std::to_string(i + 1) + " - " + std::to_string(e.a) +
+                                   op_char(e.op) + std::to_string(e.b) + " = "));
+    EXPECT_EQ(t.ok, exchange.right);
+    EXPECT_EQ(t.block.empty(), exchange.right);
+    if (exchange.right) continue;
+    EXPECT_EQ(numbers_in(t.block["status"]), std::vector<int>{exchange.reading.status});
+    EXPECT_EQ(numbers_in(t.block["control"]), std::vector<int>{exchange.reading.control});
+    EXPECT_EQ(numbers_in(t.block["pins"]), exchange.wrong_pins);
+  }
+}
+
+TEST(TapReport, GivesEachCaseTheVerdictBytesAndPinsOfItsOwnExchange) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.diagnosis);
+    expect_cases_of(c, text_of(write_report(tap_report, c, "cases.tap")));
+  }
+}
 
 TEST(TapReport, ProveTakesTheFileAsWrittenAndCountsEveryCaseAndFailure) {
   if (!have("prove")) GTEST_SKIP() << "prove fehlt: das Debian-Paket perl bringt es";
@@ -62,6 +135,18 @@
                       "  control: \"0x03\"\n  pins: [12]\n  ...\n"),
             std::string::npos)
       << text.substr(0, 900);
+  std::size_t failures = 0;
+  for (TapCase& t : cases_in(text)) {
+    if (t.ok) continue;
+    SCOPED_TRACE(t.line);
+    ++failures;
+    const std::string answer = t.line.substr(t.line.find(" = ") + 3);
+    EXPECT_EQ(t.block["expected"], "\"" + answer + "\"");
+    EXPECT_NE(t.block["read"], t.block["expected"]);
+    EXPECT_TRUE(t.block["message"].starts_with("\"erwartet " + answer + ", gelesen "));
+    EXPECT_EQ(t.block["pins"], "[12]");
+  }
+  EXPECT_EQ(failures, kBoards[1].wrong);
 }
 
 // Each value a quoted string as JSON writes it: quotes, backslashes and control characters
@@ -73,11 +158,14 @@
   } cases[] = {
       {"A \"B\" \\ C\n\t\x01\x1f", "# label: \"A \\\"B\\\" \\\\ C\\n\\t\\u0001\\u001f\"\n"},
       {"Platz 4 \xe4\xfc", "# label: \"Platz 4 \uFFFD\uFFFD\"\n"},
+      // A second line that reads like a case stays in the comment and adds none.
+      {"Platz 5\nnot ok 1 - 0+0 = +0", "# label: \"Platz 5\\nnot ok 1 - 0+0 = +0\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = text_of(write_report(tap_report, kBoards[0], "label.tap", c.label));
     EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text.substr(0, 300);
+    expect_cases_of(kBoards[0], text);
   }
 }
 
@@ -97,6 +185,7 @@
     EXPECT_NE(out.find("Failed 232/512 subtests"), std::string::npos) << out;
     EXPECT_EQ(out.find("Parse errors"), std::string::npos) << out;
     EXPECT_EQ(text_of(path).find("\uFFFD") != std::string::npos, !c.utf8);
+    expect_cases_of(kBoards[1], text_of(path));
   }
 }
 
